qx-trace script writes the calls of a recording directly one after another, so the script runs them as fast as it can, even where the recorded program waited between them. A fault that depends on such a wait may not show when the script runs.

Please add an option `-pauses MS` that makes the script wait between calls as long as the recorded times say, but at most MS milliseconds at a time, so that idle hours do not have to be sat through. The script's head should state that limit. Without the option, the script must stay as it is.

The script subcommand reads the recording twice, once so that `text.call` can find what the head needs and once to print. In the second pass it prints `text.call(call)` for each call and nothing between them. A `recorded_call` has an optional `time_us`, in microseconds since 1970, and an optional `microseconds`, which is how long the call took. Neither influences the timing of the script, so a program that adds a flow, sleeps and then reads a counter becomes a script that reads the counter at once.

The Tcl command `after` with only a number blocks for that many milliseconds, so one such line in front of a call is enough. The pause should be the idle time between calls, not the distance between their starts, because the repeated call takes time of its own. I therefore remember when the previous call ended, as `time_us` plus `microseconds`, and subtract that from the next call's `time_us`. This assumes that `time_us` is the start of the call. That is probably so, but it has to be checked against the recorder. If it is the end, each pause is wrong by roughly the difference between the durations of the two calls around it.

A plain switch without a value would be simpler, but it would be unpleasant to use. A recording may contain hours of idle time, and on a small device the clock may jump from 1970 to the present when it is first set, which would look like a wait of decades. A limit in milliseconds handles both. The option also needs no separate flag: a limit of 0 means no pauses, and that is the value when `-pauses` is absent. `take_value` returns an empty text in that case, and `number_in` reads the number otherwise. As `given` is const, `script` works on a copy of the words.

Rounding needs some care, because `after` takes whole milliseconds. If every gap were cut down on its own, a thousand gaps of 900 microseconds would vanish, although together they are almost a second. So I collect the idle time in `owed_`, write its whole milliseconds and keep the remainder for the next pause. Whatever exceeds the limit is dropped and not carried over, since otherwise one long idle period would put a full pause in front of many later calls.

As an example, let the first call have `time_us` 1000000 and take 300 microseconds, and let the second begin at 1250800. Today the second command follows the first directly. With `-pauses 1000` the gap is 250500 microseconds, so `after 250` comes before the second call and 500 microseconds stay owed. If the second call takes 200 microseconds and a third begins at 1251600, that gap of 600 brings the sum to 1100, which gives `after 1` and leaves 100. With `-pauses 100` the second call gets `after 100` instead, and the third still gets `after 1`.

Some calls have no usable gap. The first timed call that is written has no predecessor, so it gets no pause. A call that begins before the previous one ended, because of another process or a clock that was set back, adds nothing. For a call without `time_us`, and for one that `cannot` rules out, `pause` returns before it touches `ended_`. The next timed call that is written then waits for the whole span since the last one that counted, up to the limit.

I keep `pause` separate from `call` and use it only in the printing loop. The first pass then never touches `ended_` and `owed_`, and `again` has nothing more to reset. The head gets one comment line with the limit, so that a reader of the script knows the waits may be shortened.

A test should pin down that the output without the option is unchanged, that the three calls above give `after 250` and `after 1`, and that a limit of 100 shortens only the first of these. It should also cover a call that begins before the previous one ended and a call that is left out. The usage text of the subcommand is probably kept elsewhere and would need to mention `-pauses` separately.

@@ -8,7 +8,10 @@
 #include "record_numbers.h"
 #include "records/values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace qxtrace {
 
@@ -125,10 +128,15 @@
 class script_text
 {
 public:
-    explicit script_text(const shown_names &names) : names_(names) {}
+    /// Pauses between calls last at most `longest` milliseconds; 0: there are none.
+    script_text(const shown_names &names, std::uint64_t longest) : names_(names), longest_(longest)
+    {
+    }
 
     /// The lines for a call.
     std::string call(const recorded_call &call);
+    /// The line in front of them that waits as the recorded program did; empty if it need not.
+    std::string pause(const recorded_call &call);
     /// The lines in front of all calls.
     std::string head(const recording &from, std::uint64_t calls) const;
     void again() { variables_.again(); }
@@ -138,7 +146,10 @@
     std::string words_of(const recorded_call &call) const;
 
     const shown_names &names_;
+    const std::uint64_t longest_;
     variables variables_{};
+    std::optional<std::int64_t> ended_{}; // when the last call did that counts for pauses
+    std::uint64_t owed_ = 0;              // microseconds that no pause has waited yet
 };
 
 // What qx::call cannot do of a call; an empty text if it can all.
@@ -204,10 +215,27 @@
                    text + "]");
 }
 
+// Tcl waits whole milliseconds; the rest is kept for the next pause. The time of calls that are left
+// out, or that have none recorded, counts for the next call.
+std::string script_text::pause(const recorded_call &call)
+{
+    if (longest_ == 0 || !call.time_us || !cannot(call).empty())
+        return {};
+    const std::int64_t begin = *call.time_us;
+    if (ended_ && begin > *ended_)
+        owed_ += static_cast<std::uint64_t>(begin - *ended_);
+    ended_ = begin + static_cast<std::int64_t>(call.microseconds.value_or(0));
+    const std::uint64_t milliseconds = std::min(owed_ / 1000, longest_);
+    owed_ %= 1000;
+    return milliseconds == 0 ? std::string{} : "after " + std::to_string(milliseconds) + "\n";
+}
+
 std::string script_text::head(const recording &from, std::uint64_t calls) const
 {
     std::string text = "# " + std::to_string(calls) + " call" + (calls == 1 ? "" : "s") +
                        ", recorded " + from.header().date + "; by qx-trace script.\n";
+    if (longest_ != 0)
+        text += "# Pauses as recorded, at most " + std::to_string(longest_) + " ms each.\n";
     text += "package require qx\n\n";
     if (variables_.keys().empty())
         return text;
@@ -229,10 +257,12 @@
 
 int script(const words &given)
 {
-    expect_words(given, 1);
+    words rest = given;
+    const std::string longest = take_value(rest, "-pauses");
+    expect_words(rest, 1);
     const shown_names names{used_profile()};
-    recording from{given[0], recording::printing::each_call};
-    script_text text{names};
+    recording from{rest[0], recording::printing::each_call};
+    script_text text{names, longest.empty() ? 0 : number_in(longest, "the longest pause")};
     recorded_call call;
     std::uint64_t calls = 0;
     for (; from.next(call); ++calls)
@@ -241,7 +271,7 @@
     text.again();
     print(text.head(from, calls));
     while (from.next(call))
-        print(text.call(call));
+        print(text.pause(call) + text.call(call));
     return 0;
 }
 
